The settings-button test opens the dialog once per window. A dialog that still showed the previous device's group or an old snapshot flag on a later click would therefore go unnoticed. Please cover several openings in one window: a KMT420, then a KMT430, then the KMT420 again with its snapshot flag switched off. Each dialog must show the state at its own click.

Also, the help-button check runs inside the open dialog, ahead of the call that closes it, so a failure there leaves the click blocked. It should fail cleanly, with the dialog closed. Keep all present checks.

The present test sets up one selection, clicks the button once and compares what the dialog showed with the expected values. The locals `seen`, `kept`, `firmwareShown`, `ipShown` and `checked` belong to that one run, and so does the `ModalDriver`. Nothing in the test selects a second device after a dialog has closed. It therefore shows that a first opening is right, but it says nothing about a second one in the same window.

That second opening matters because a user does exactly this: close the dialog, pick another switch, click again. A window that reused the first dialog, or remembered the model or flag it had read for it, would pass the present test. With a KMT420 first and a KMT430 second, such a window would still show the firmware group, and no present check would notice.

The second weakness sits in the handler. The `QVERIFY` on `Qt::WindowContextHelpButtonHint` stands before `d->reject()`, and a failing `QVERIFY` returns from the function it stands in, which here is the lambda. The dialog then stays open, its modal loop goes on, and `click()` does not return. `ModalDriver` runs each step once, so nothing else closes the dialog. The failure would be recorded, but the run would stall instead of moving on to the next row.

The cure for that follows the pattern the handler already uses for the groups and the check box: copy the fact while the dialog is open, and judge it after the click has returned. I read the flag with `testFlag` into `helpButton` and verify it next to the check on `kept`. For a dialog that wrongly carries the hint, the present lines leave the lambda at the `QVERIFY` and skip `d->reject()`. The new lines store true, close the dialog and then fail at `QVERIFY(!shown.helpButton)`.

For repeated openings I could write out the driver, the handler and the checks three times, or queue three steps on one driver. Either way the code that finds the groups would be repeated, or the clicks would move far away from the checks that belong to them. I prefer to turn the click part of the present test into a helper, `OpenSettings`, which fills a small `Shown` struct. The handler can then stay almost as it is, and the data-driven test shrinks to its setup, one call and three comparisons.

The helper takes `Shown` by reference instead of returning it, because `QVERIFY` expands to a plain `return` and so needs a void function. This has one consequence: a failed check inside the helper leaves only the helper, and the calling test goes on. That is acceptable, because Qt Test has already marked the test as failed by then. If the dialog was never seen, the struct still holds its defaults, so every case that expects a visible group or a checked box fails as well.

The new case, `showsTheStateOfEachClick`, reports the VRD1 switch, gives both devices their label names and selects the KMT420. The first dialog must give firmware true, address false and snapshot true. With the KMT430 selected, the second must give firmware false, address true and snapshot true. Then the KMT420's flag is toggled through `ChangeModelSnaplShotEnable`, the KMT420 is selected again, and the third dialog must give firmware true, address false and snapshot false.

The third opening is there for a reason. Two openings with different devices would not catch a window that caches its findings per MAC, since each device would be read only once. Returning to the KMT420 with a changed flag covers that: a cached answer would still say snapshot true. Toggling the flag while the KMT430 is still the selected device also keeps the change of the flag apart from the change of the selection.

The helper also sharpens something at no extra cost. Its check that `GetSlaveSettingDialog()` is null before the click now runs ahead of the second and third click too, so a window that held on to an earlier dialog fails there. I deliberately do not compare the dialog pointers of different openings. A later dialog may well be built at the address of one already destroyed, so equal pointers would prove nothing. Within one opening, `kept` still compares the window's pointer with the running dialog, and that comparison is sound.

What else has to follow is small. The comment above the class speaks of locals, so it should name `Shown` and say why the checks wait until the click has returned. The helper need not be a slot, because Qt Test runs only slots without parameters as test functions, so it goes into a private section after the slots. The row-based test keeps its three comparisons against the expected columns, and the checks on the dialog pointer and on `kept` move with the click into the helper, where they hold for every opening.

@@ -13,14 +13,23 @@
 
 // Each data row builds a fresh window, optionally reports a VRD1 switch, selects a device and
 // clicks the settings button. The click blocks while the modal dialog runs, so a handler
-// registered beforehand with the driver inspects the dialog, copies what it finds into locals and
-// closes it. The checks on those locals follow once the click has returned.
+// registered beforehand with the driver inspects the dialog, copies what it finds into a Shown and
+// closes it. The checks on that copy follow once the click has returned, so a failed one does not
+// leave the dialog open. showsTheStateOfEachClick() does the same three times in one window.
 class tst_DeviceSettingsButton : public QObject
 {
     Q_OBJECT
 
 private:
     SelectionFixture f;
+
+    // What one opening of the dialog showed.
+    struct Shown
+    {
+        SlaveSettingDialog *dialog = nullptr;
+        bool kept = false, helpButton = false;
+        bool firmware = false, ip = false, snapshot = false;
+    };
 
 private slots:
     // Qt Test calls this before every data row, so a flag changed or a switch seen in one row does
@@ -58,19 +67,49 @@
             f.SeeVrd1(MakerMac(1));
         f.window->SetSelectMACAddress(mac);
 
-        SlaveSettingDialog *seen = nullptr;
-        bool kept = false;
-        bool firmwareShown = false, ipShown = false, checked = false;
+        Shown shown;
+        OpenSettings(shown);
+        QCOMPARE(shown.firmware, firmware);
+        QCOMPARE(shown.ip, ip);
+        QCOMPARE(shown.snapshot, snapshot);
+    }
+
+    // One window, three clicks: each dialog shows the selection and the snapshot flag of its own
+    // click, nothing of the dialog before it.
+    void showsTheStateOfEachClick()
+    {
+        f.SeeVrd1(MakerMac(1));
+        f.model->ChangeModelName(MakerMac(2), "KMT420-8G");
+        f.model->ChangeModelName(MakerMac(3), "KMT430-8G");
+        Shown first, other, again;
+        f.window->SetSelectMACAddress(MakerMac(2));
+        OpenSettings(first);
+        QVERIFY(first.firmware && !first.ip && first.snapshot);
+        f.window->SetSelectMACAddress(MakerMac(3));
+        OpenSettings(other);
+        QVERIFY(!other.firmware && other.ip && other.snapshot);
+        // Back to the first device, whose flag has changed since its dialog closed.
+        f.model->ChangeModelSnaplShotEnable(MakerMac(2));
+        f.window->SetSelectMACAddress(MakerMac(2));
+        OpenSettings(again);
+        QVERIFY(again.firmware && !again.ip && !again.snapshot);
+    }
+
+private:
+    // Clicks the settings button, notes what the dialog shows and closes it. The result goes
+    // through a parameter, since QVERIFY() needs a function that returns nothing.
+    void OpenSettings(Shown &shown)
+    {
         ModalDriver driver;
         driver.On<SlaveSettingDialog>([&](SlaveSettingDialog *d) {
-            seen = d;
-            kept = f.window->GetSlaveSettingDialog() == d;
+            shown.dialog = d;
+            shown.kept = f.window->GetSlaveSettingDialog() == d;
             // isHidden() reports the group's own hidden state, so the result does not depend on
             // whether its parents are on screen.
-            firmwareShown = !d->findChild<QGroupBox *>("groupBoxFirmware1")->isHidden();
-            ipShown = !d->findChild<QGroupBox *>("groupBoxIPAddressSet")->isHidden();
-            checked = d->findChild<QCheckBox *>("checkBoxSnapshotUse")->isChecked();
-            QVERIFY(!(d->windowFlags() & Qt::WindowContextHelpButtonHint));
+            shown.firmware = !d->findChild<QGroupBox *>("groupBoxFirmware1")->isHidden();
+            shown.ip = !d->findChild<QGroupBox *>("groupBoxIPAddressSet")->isHidden();
+            shown.snapshot = d->findChild<QCheckBox *>("checkBoxSnapshotUse")->isChecked();
+            shown.helpButton = d->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
             // Ends the modal loop so that click() below can return.
             d->reject();
         });
@@ -80,11 +119,9 @@
         f.window->Widget<QPushButton>("pushButtonBaseSetting")->click();
         QVERIFY(driver.Done());
         // Only tested for null, since the dialog has closed by now.
-        QVERIFY(seen);
-        QVERIFY(kept);
-        QCOMPARE(firmwareShown, firmware);
-        QCOMPARE(ipShown, ip);
-        QCOMPARE(checked, snapshot);
+        QVERIFY(shown.dialog);
+        QVERIFY(shown.kept);
+        QVERIFY(!shown.helpButton);
         QVERIFY(!f.window->GetSlaveSettingDialog());
     }
 };
